The start tests cover only half of what they describe. The GBK case puts the bad bytes in the program folder's own name, so nothing covers a program folder with a plain name inside a GBK-named one. No case here starts the program from a folder with a Chinese name in proper UTF-8, so refusing every Chinese name would go unnoticed. The save case never checks that the program holds back while the save lasts. Please cover these three situations, so that a wrong refusal or a start in the middle of a save fails a test.

The GBK test builds one layout: a folder called `parent`, and in it a program folder whose name is the six bytes `\xca\xbe\xb7\xb6\xbe\xae`, which is 示范井 in GBK. The rule it guards is wider. `executable_folder` is declared to refuse a folder whose path is not UTF-8, and a path includes the names of the folders above. An archive with a GBK top folder and a plainly named program folder inside it is just as likely as the layout tested today.

Take a program that checks only the last name of its path. With `parent/<GBK>` it sees the GBK bytes and refuses, so the present test is satisfied. With `<GBK>/prog` it sees `prog`, finds it valid and goes on to make its folders. The present lines never build that second layout, so the mistake stays hidden. Once both layouts go through the same checks, the second one must also leave exactly two entries under the parent: `prog` and `prog/rod_workbench`.

The opposite mistake is hidden as well. A program that refuses anything outside ASCII also satisfies the GBK test, yet it would be useless to someone who keeps the program in a folder with a Chinese name. The contrast I want is the same three characters in two encodings: GBK is refused, UTF-8 starts. Using the same name leaves the encoding as the only thing that can explain the different outcome.

For the GBK layouts I turn the existing body into a function that takes the two names, `expect_refused_making_nothing`, and call it from two tests. Copying the body would duplicate the working-directory workaround, which exists because `QProcess` names its program in UTF-8 text. The existing test keeps its name and its inputs, `parent` and the GBK bytes. The function returns void, so any fatal assertion inside it remains legal. The final comparison still holds for the new layout, because each parent contains a single chain of entries and the recursive walk therefore has only one possible order.

The UTF-8 case does not need that workaround: its path is valid text and can be given to `QProcess` directly. I set `WB_STARTUP_REPORT` to `quit`, as the save test probably does too, wait for the process to finish, and look for `startup-ms` in its output. If the program stops at a message box instead, it never finishes, is killed after 60 seconds, and the missing `startup-ms` fails the test with both output streams in the message. I don't assert a clean exit, because the thing being tested is that the program starts.

That case also starts from a folder holding only the executable, so it can check what a first start makes. `ProgramFolder::make_folders` is documented to create data, sys, image and report when they are missing, and main is described as reporting its failures at start. The test therefore expects those four to be directories. It also expects the parent to contain the program folder and nothing else, which is the counterpart of the refusal's promise to make nothing. I leave the individual files inside the program folder out of it, since they are not this test's concern and listing them would make it brittle.

In the save test, the save is released as soon as the waiting message and the folder's path have been checked. A program that prints the message and then opens regardless would report `startup-ms` a moment later, and nothing before `save.reset()` looks for it. I let one second pass with the save still open, then require that the process is running and that its output so far has no `startup-ms`. With the faulty program, that output would probably contain the report by then and the check would fail. With the correct one it does not, and the start comes only after the reset.

The pause has to fit inside the program's own patience. A starting workbench waits at most 30 seconds for another program's save. The message is expected within 15 seconds, so one more second leaves a good margin. A slow machine can only make the negative check weaker, because a faulty program might not have reported yet; it cannot make a correct program fail. Reading standard output at this point discards what has been read, but a correct program has not printed its report yet, so the later search for it loses nothing.

Two small things go with this. The comment at the top describes only the GBK program folder and the save, so it should also mention the folder above and the UTF-8 name. The tests also use `std::vector` without including its header, and since I rely on it in one more place I include `<vector>` directly. No program code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,13 +1,15 @@
-// The program started as a user starts it, from its own folder: from a folder whose name is in
-// GBK bytes (as an archive from a Windows share unpacks) it says the folder cannot be named and
-// ends, making nothing in that folder or in its parent; in a folder where another program is
-// saving it says at once that it waits, and starts once that save has ended.
+// The program started as a user starts it, from its own folder: from a folder whose name, or the
+// name of a folder above it, is in GBK bytes (as an archive from a Windows share unpacks) it says
+// the folder cannot be named and ends, making nothing in that folder or in its parent; from one
+// of the same name in UTF-8 it starts, making its folders there; in a folder where another
+// program is saving it says at once that it waits, and starts once that save has ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/common/paths.h"
 #include "core/storage/save_journal.h"
@@ -19,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolderName, GbkFolderIsRefusedAndNothingIsMade) {
+constexpr const char* kGbkName = "\xca\xbe\xb7\xb6\xbe\xae";  // "示范井" in GBK
+
+// The program started from the folder `folder_name` in the folder `parent_name`, one of the
+// names not UTF-8: it says so, and nothing is made in either folder.
+void expect_refused_making_nothing(const fs::path& parent_name, const fs::path& folder_name) {
   test::TempProgramFolder tmp;
-  const fs::path parent = tmp.path() / "parent";
-  const fs::path folder = parent / fs::path("\xca\xbe\xb7\xb6\xbe\xae");  // "示范井" in GBK
+  const fs::path parent = tmp.path() / parent_name;
+  const fs::path folder = parent / folder_name;
   fs::create_directories(folder);
   fs::copy_file(fs::path(WB_WORKBENCH_BIN), folder / "rod_workbench");
   // QProcess names its program in UTF-8 text: it is started from its own folder instead.
@@ -43,6 +49,37 @@
   std::vector<fs::path> made;
   for (const auto& e : fs::recursive_directory_iterator(parent)) made.push_back(e.path());
   EXPECT_EQ(made, (std::vector<fs::path>{folder, folder / "rod_workbench"}));
+}
+
+TEST(ProgramFolderName, GbkFolderIsRefusedAndNothingIsMade) { expect_refused_making_nothing("parent", kGbkName); }
+
+// The whole path counts, not the program folder's own name alone.
+TEST(ProgramFolderName, FolderInAGbkFolderIsRefusedAndNothingIsMade) {
+  expect_refused_making_nothing(kGbkName, "prog");
+}
+
+// The same name in UTF-8: the program starts, makes its folders in its own folder and nothing
+// beside it.
+TEST(ProgramFolderName, Utf8FolderStartsAndNothingIsMadeBesideIt) {
+  test::TempProgramFolder tmp;
+  const fs::path parent = tmp.path() / "parent";
+  const ProgramFolder prog{parent / "示范井"};
+  fs::create_directories(prog.root);
+  fs::copy_file(fs::path(WB_WORKBENCH_BIN), prog.root / "rod_workbench");
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("WB_STARTUP_REPORT"), QStringLiteral("quit"));
+  program.setProcessEnvironment(env);
+  program.start(QString::fromStdString((prog.root / "rod_workbench").string()), {});
+  ASSERT_TRUE(program.waitForStarted(30000));
+  if (!program.waitForFinished(60000)) program.kill();
+  const QByteArray out = program.readAllStandardOutput();
+  EXPECT_TRUE(out.contains("startup-ms")) << out.toStdString() << program.readAllStandardError().toStdString();
+  for (const fs::path& made : {prog.data(), prog.sys(), prog.image(), prog.report()})
+    EXPECT_TRUE(fs::is_directory(made)) << path_text(made);
+  std::vector<fs::path> beside;
+  for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path());
+  EXPECT_EQ(beside, (std::vector<fs::path>{prog.root}));
 }
 
 // A save of this process in the folder (as a window of another workbench saves into a library
@@ -69,6 +106,10 @@
     return said.contains("中保存数据，本程序等它保存完毕后再打开") || program.state() == QProcess::NotRunning;
   }, 15000)) << said.toStdString();
   EXPECT_TRUE(said.contains(path_text(fs::canonical(prog.root)).c_str())) << said.toStdString();
+  // It does wait: still running, and no main window while the save holds the folder.
+  QTest::qWait(1000);
+  EXPECT_TRUE(program.state() == QProcess::Running);
+  EXPECT_FALSE(program.readAllStandardOutput().contains("startup-ms"));
   save.reset();  // uncommitted: nothing written, the folder let go
   QByteArray out;
   EXPECT_TRUE(QTest::qWaitFor([&] {
